bolvar-sim can only misbehave at random: --seed scatters faults over the conversation, and nobody can choose which line goes wrong or how. To watch how a program copes with, say, a lost answer to its second login, one has to hunt for a lucky seed. Please add a repeatable `--fault KIND:N:MATCH` option that puts a fault at the N-th line beginning with MATCH, or at every such line when N is 0. KIND is drop, garble, repeat, lose, delay, silence or flood; the last three last two seconds. A malformed value is refused, and the usage text names the option.

The simulator's command line gives access to faults in one way. When a seed is given, main calls simulator.faults().soak with the seed and kSoakProbability, and from then on chance decides which line is hit. This suits an endurance run, but not someone who wants to see one particular failure at one particular point in the dialogue.

The missing piece is in the command line and not in the simulator. FaultRules already has add, which takes a FaultRule with a kind, a match prefix, an occurrence and a duration. The soak itself draws only on drops, garbles, delays and repeats, so a line that never reaches the peer, a silence or a flood cannot be had from bolvar-sim at all. The work is therefore to turn an argument into a FaultRule and hand it over.

I considered making the random faults adjustable, for example with a probability option or a choice of kinds for the soak. That would still leave the position of the fault to chance, and the position is what matters here. An explicit rule keyed to a line prefix and a count is exactly what FaultRule expresses, so I follow its terms: KIND, then N, then MATCH. Occurrence 0 already means every matching line and an empty match already counts every line, so both pass straight through without a special spelling.

MATCH comes last on purpose. The parser looks for the first colon, reads the number after it with strtol, requires a colon directly after the digits, and takes everything beyond that as the prefix. A prefix that contains a colon therefore needs no escaping: lose:1:A:B gives the match A:B. The order also lets an empty prefix be written simply as a trailing colon.

Take --fault drop:2:PW as an example. The present readOptions has no branch for that argument, so it yields no rule, and the run probably ends with the usage text. With the new branch, readFault finds the name drop, reads 2, and adds a rule of kind sim::Fault::Drop with match PW, occurrence 2 and a duration of zero. The first line beginning with PW is answered normally, and the second gets no answer. With delay:0: the result is a Delay rule with an empty match, occurrence 0 and a duration of 2000 milliseconds, so every answer comes two seconds late.

Three of the kinds need a duration. I could add a fourth field for it, but it would mean nothing for drop, garble, repeat and lose, and it would make the common case longer to type. A fixed kFaultDuration of two seconds is easy to notice by hand and short enough to sit through. I keep the duration in the table of names next to each kind, so the four kinds that last no time keep the zero that FaultRule has by default.

Two members of sim::Fault stay out of the table. Inject needs bytes of its own, which this argument form has no place for. Unplug takes the wire away, and a later replug creates a new pty, whereas the link that the user chose probably still points at the old one; on UDP the base class does nothing for it. Offering either under this option would promise something that it does not deliver, so the header comment and the usage text list exactly the seven kinds that work.

Malformed values must not be accepted quietly, because a run without the expected fault would look like a success. In drop:PW there are no digits after the colon, so strtol leaves end equal to count and readFault returns false. A negative number, one above INT_MAX and an unknown kind are refused as well. The branch in readOptions calls readFault inside its condition and advances i only on success. A refused value therefore falls past this branch and should end where any unknown argument ends, which keeps the error path single and needs no message of its own.

The option can be given several times, so Options holds a vector of rules in command-line order. In main I add them after the soak block. The two can then be combined, and the explicit rules are in place whatever soak does to the state it sets up. FaultRules is thread-safe by its own description, so adding rules while the simulator's thread already runs is as sound as the existing soak call. Without --fault the vector is empty, the loop does nothing, and a run behaves as it does today.

A check of this should start the program with drop:2:PW under --verbose and confirm that the second PW line has no answer after it while the first has one. It should also cover N as 0 with an empty MATCH, a prefix containing a colon, two --fault options in one run, and the refusal of drop:PW, drop:-1:PW and an unknown kind. Combining --seed with --fault deserves one run too, to confirm that both take effect.

@@ -4,13 +4,16 @@
 // on UDP.
 //
 //   bolvar-sim --bus FILE (--pty LINK [--modem | --card] | --udp [HOST:PORT]) [--baud N]
-//              [--seed N] [--verbose]
+//              [--seed N] [--fault KIND:N:MATCH]... [--verbose]
 //
 // --modem puts a dial-up modem in front of the clock; --card puts the card on the link, paced
 // at 115200 baud; --udp serves the card on UDP at HOST:PORT (127.0.0.1:10001 unless given;
 // port 0 takes a free one), and prints where. --baud paces the bytes of what answers; --seed
-// adds random faults (one line in twenty), repeatable by the seed; --verbose prints every
-// line both ways, password lines masked.
+// adds random faults (one line in twenty), repeatable by the seed; --fault, which may be given
+// more than once, puts a fault at the N-th line of the program's that begins with MATCH (N 0:
+// at every such line; an empty MATCH: any line). KIND is drop, garble, repeat, lose, delay,
+// silence or flood, the last three for two seconds. --verbose prints every line both ways,
+// password lines masked.
 
 #include "CardPeer.h"
 #include "ClockPeer.h"
@@ -37,7 +40,9 @@
 constexpr const char* kDefaultUdp = "127.0.0.1:10001";
 constexpr const char* kUsage =
     "usage: bolvar-sim --bus FILE (--pty LINK [--modem | --card] | --udp [HOST:PORT]) "
-    "[--baud N] [--seed N] [--verbose]";
+    "[--baud N] [--seed N] [--fault KIND:N:MATCH]... [--verbose]\n"
+    "KIND: drop, garble, repeat, lose, delay, silence or flood";
+constexpr sim::Millis kFaultDuration{2000};
 
 std::atomic<bool> g_bStop{false};
 
@@ -54,7 +59,49 @@
     bool modem = false;
     bool card = false;
     bool verbose = false;
+    std::vector<sim::FaultRule> faults;
 };
+
+// The kinds --fault takes, and how long each lasts.
+struct FaultName {
+    const char* name;
+    sim::Fault kind;
+    sim::Millis duration;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"drop", sim::Fault::Drop, sim::Millis{0}},
+    {"garble", sim::Fault::Garble, sim::Millis{0}},
+    {"repeat", sim::Fault::Repeat, sim::Millis{0}},
+    {"lose", sim::Fault::Lose, sim::Millis{0}},
+    {"delay", sim::Fault::Delay, kFaultDuration},
+    {"silence", sim::Fault::Silence, kFaultDuration},
+    {"flood", sim::Fault::Flood, kFaultDuration},
+};
+
+// Adds the rule of a KIND:N:MATCH, whose MATCH may hold colons; FALSE for anything else.
+bool readFault(const std::string& text, std::vector<sim::FaultRule>& faults) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* count = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (end == count || *end != ':' || n < 0 || n > INT_MAX)
+        return false;
+    for (const FaultName& known : kFaultNames) {
+        if (text.compare(0, colon, known.name) != 0)
+            continue;
+        sim::FaultRule rule{};
+        rule.kind = known.kind;
+        rule.match = end + 1;
+        rule.occurrence = static_cast<int>(n);
+        rule.duration = known.duration;
+        faults.push_back(rule);
+        return true;
+    }
+    return false;
+}
 
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +115,8 @@
             options.baud = std::atoi(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.seed = std::atol(argv[++i]);
+        else if (arg == "--fault" && hasValue && readFault(argv[i + 1], options.faults))
+            ++i;
         else if (arg == "--modem")
             options.modem = true;
         else if (arg == "--card")
@@ -194,6 +243,8 @@
         simulator.faults().soak(static_cast<unsigned>(options.seed), kSoakProbability);
         std::cout << "soak seed " << options.seed << std::endl;
     }
+    for (const sim::FaultRule& rule : options.faults)
+        simulator.faults().add(rule);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
